The control takeover tests say little when something goes wrong. If no light comes back, the light cases go on to use it and can crash the test program. The hidden-placeholder case also passes when the control never reaches the form. A control missing from the grid shows up only as a wrong row and column.

The documented results for bad input, a null placeholder and a light template without both numbers, have no case here either. Failures should state their cause, and both bad inputs should be covered, so that a regression is caught and understood quickly.

The most serious weakness is in the light cases. The pointer from takeOverLight is compared with the result of findChild for "119", and then stateCount() is called on it. If takeOverLight returned null and the form no longer held a child of that name, both sides of that comparison would be null and the check would pass. The next line would then dereference null. A crash there ends the whole test program and hides the results of whatever was still to run, so I want a fatal null check before the light is used.

The hidden-placeholder case has a quieter problem, because its only check is that display->isVisible() is false. The TDigital is created without a parent, and a widget that nobody has shown is not visible. Suppose takeOver did nothing at all: it returns its own argument, display has no parent, isVisible() is false, and the present case passes. With a check on parentWidget() first, the same failure gives null where &form is expected, and the case stops with a message saying so. I also check that the grid holds the control, since having the right parent does not prove that it took the layout cell.

The layout case does fail when the control is missing from the grid, but it fails obscurely. indexOf() returns -1, getItemPosition() leaves its outputs untouched for such an index, and row and column keep their starting value of -1. The reader then sees two mismatches, -1 against 0 and -1 against 1, which look like a placement error. Taking the index into a variable and asserting that it is not -1 turns this into one failure that names the real cause. When the control is in the grid, the row and column checks work as before.

For the light's visibility, I prefer to add the current state to the existing checks instead of restructuring them. After setState(1), a bare "false instead of true" does not tell whether the light refused the state or took it and stayed hidden. With light->state() in the message, 0 points to the first and 1 to the second. The expected values themselves do not change.

The takeover header promises that takeOverControl returns the control and leaves it where it is when the placeholder is null. I pin this down with a TDigital that already has a parent and the geometry 10, 40, 320, 14, and I check both afterwards. I call takeOverControl directly because the takeOver template returns its control argument whatever happens inside, so checking its result would prove nothing about the function underneath.

The other bad input is a static whose text is not a full template. The light header says that a text without both numbers gives one state. I use "4", "4 lamp" and "lamp": one number alone, a number followed by a word, and no number at all. "4 lamp" is the interesting one, because a parser that stored the count before noticing the missing bitmap id would report 4 states, while the documented answer is 1. The light must still take the place of the static, so its parent and object name are checked as well.

I am careful not to expect more than is documented. The header does not say which bitmap id a light gets when only part of the text can be read, so I leave bitmapId() out of that case. For the state range it says that a state above the number of states becomes state 0. With one state, asking for state 1 is a borderline reading of that sentence, so I ask for state 2, which is clearly above 1, and expect state() to be 0.

I use fatal assertions only where going on makes no sense: a null light, a control with the wrong parent, or one that is missing from the grid whose position is read next. The remaining checks stay non-fatal, so one run still reports as much as it can. Each incomplete text gets its own SCOPED_TRACE, so a failure names the text that caused it.

@@ -45,7 +45,10 @@
     int column = -1;
     int rowSpan = 0;
     int columnSpan = 0;
-    grid->getItemPosition(grid->indexOf(display), &row, &column, &rowSpan, &columnSpan);
+    // For an index outside the layout getItemPosition would leave row and column at -1.
+    const int index = grid->indexOf(display);
+    ASSERT_NE(index, -1) << "the form's grid does not hold the new control";
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     EXPECT_EQ(row, 0);
     EXPECT_EQ(column, 1);
 }
@@ -58,6 +61,16 @@
     auto* display = takeOver(lamps, new TDigital(3));
     EXPECT_EQ(display->geometry(), QRect(10, 40, 320, 14));
     EXPECT_EQ(display->objectName(), "306");
+}
+
+TEST(ControlTakeover, ANullPlaceholderLeavesTheControlWhereItIs) {
+    QWidget form;
+    auto* display = new TDigital(3, QString(), &form);
+    display->setGeometry(10, 40, 320, 14);
+    // takeOver returns its argument in any case, so the function below it is called directly.
+    EXPECT_EQ(takeOverControl(nullptr, display), display);
+    EXPECT_EQ(display->parentWidget(), &form);
+    EXPECT_EQ(display->geometry(), QRect(10, 40, 320, 14));
 }
 
 // The static's text gives the light's state count and its first bitmap id, separated by a blank.
@@ -83,14 +96,15 @@
         // The second argument makes the light stay visible even in state 0.
         TStatusLight* light =
             takeOverLight(form.findChild<QLabel*>(QStringLiteral("119")), row.always);
+        ASSERT_NE(light, nullptr) << "takeOverLight returned no light";
         EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("119")), light);
         EXPECT_EQ(light->stateCount(), row.count);
         EXPECT_EQ(light->bitmapId(), row.firstBitmap);
         // A light in state 0 hides unless it is always visible, even in a shown window.
-        EXPECT_EQ(light->isVisible(), row.visible);
+        EXPECT_EQ(light->isVisible(), row.visible) << "in state " << light->state();
         // Once the light leaves state 0 it shows, whatever the always flag says.
         light->setState(1);
-        EXPECT_TRUE(light->isVisible());
+        EXPECT_TRUE(light->isVisible()) << "in state " << light->state();
     }
 }
 
@@ -105,7 +119,30 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     auto* display = takeOver(hidden, new TDigital(3));
+    // A control that never reached the form is not visible either, so its place is checked first.
+    ASSERT_EQ(display->parentWidget(), &form) << "the new control is not in the form";
+    EXPECT_NE(grid->indexOf(display), -1) << "the form's grid does not hold the new control";
     EXPECT_FALSE(display->isVisible());
+}
+
+// A static whose text lacks one of the two numbers still gives a light, with a single state.
+TEST(ControlTakeover, AnIncompleteTemplateGivesALightWithOneState) {
+    const char* const texts[] = {"4", "4 lamp", "lamp"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        QWidget form;
+        auto* grid = new QGridLayout(&form);
+        QLabel* lamp = placeholder("119", text, &form);
+        grid->addWidget(lamp, 0, 0);
+        TStatusLight* light = takeOverLight(lamp);
+        ASSERT_NE(light, nullptr) << "takeOverLight returned no light";
+        EXPECT_EQ(light->parentWidget(), &form);
+        EXPECT_EQ(light->objectName(), "119");
+        EXPECT_EQ(light->stateCount(), 1);
+        // A state above the number of states is state 0.
+        light->setState(2);
+        EXPECT_EQ(light->state(), 0);
+    }
 }
 
 } // namespace
